The achievements overlay draws every achievement in one long run, in the order the manager gives. A player who wants to see what is still locked, or what they unlocked last, has to read through the whole list, and the "N of M unlocked" line scrolls away with the rows.

Let the player switch between all, unlocked and locked achievements. The unlocked view should show the newest first, and the other two should keep today's order. The count and the switch should stay in place while the rows scroll. A view with no rows should say so. A title without achievements should still show just "No achievements."

OnDraw currently prints one line, either "No achievements." or the unlocked count, and then loops over the whole list, drawing a separator and a row for each entry. Locked and unlocked entries are mixed in whatever order the list arrives. The count and the rows are items of the same ImGui window, so once the rows overflow the window, scrolling down moves the count out of view as well. For a title with many achievements, the two obvious questions, what is left and what came last, both mean reading every row.

The first question is where the chosen view lives. AchievementsOverlayDialog holds only the manager pointer and the icon cache, and I want to keep this change inside the source file, so a new member is out. A static variable in the file would work, but it would be hidden state shared by any two instances. An ImGui tab bar solves this neatly, because ImGui itself remembers the selected tab under the tab bar's ID. The code only has to ask each frame which BeginTabItem returns true. The selection probably also survives closing and reopening the overlay, since the ImGui context belongs to the drawer and not to the dialog. That seems harmless, even pleasant.

The usual pattern draws a tab's content between BeginTabItem and EndTabItem. Here that would mean either three copies of the row code or moving the row code into a helper that needs the icon cache and the style. I prefer to let the tab items only record which entry of kTabs is selected, close the tab bar, and then draw the rows once below it. The row loop keeps its body, and PushID with the achievement's id still gives each row its own scope.

To keep the count and the tabs in place, the rows go into a child window that takes the remaining space. ImGui scrolls that child on its own, so the outer window has nothing left to scroll. I use the tab's label as the child's ID, which gives each tab its own scroll position. With one shared ID, a player who is far down in the full list and switches to a short list would lose their place when they come back. EndChild must be called whatever BeginChild returns, so I ignore the return value and close the child after the loop.

Filtering happens in SelectRows, which trims the fetched list in place. AchievementManager::List returns its vector by value, so erasing and sorting touches only this frame's copy and never the manager's data. It has to run after the count is printed, because the count describes the whole title and not the selected tab. The loop that adds up unlocked runs before that point, and list.size() is read in the same Text call, so both numbers still come from the full list.

For the unlocked tab I sort by unlock_time_unix in descending order. The field is unsigned and defaults to zero, so entries without a stored time end up last without any special handling. I use std::stable_sort, so entries with equal times, including several with zero, keep the manager's order and do not swap places from one frame to the next. Locked entries have no meaningful time, so they are only filtered, and for the full view SelectRows returns at once and leaves the list alone.

Take four entries: id 1 unlocked at 1000, id 2 locked, id 3 unlocked at 3000, and id 4 unlocked with time zero. Today the window shows "3 of 4 unlocked" and then rows 1, 2, 3, 4. With the tabs, the count line reads the same in every view. All shows 1, 2, 3, 4, Unlocked shows 3, 1, 4, and Locked shows only 2.

Empty cases need some care. If the title has no achievements at all, tabs would be noise, so that branch prints "No achievements." as it does now, then ends the window and returns. If the title has entries but the selected tab has none, a blank area would look like a fault. The child then says "None unlocked yet." or "Everything is unlocked." The full view cannot be empty at that point, because the early return has already handled an empty list, so two messages are enough.

An achievement can also be unlocked while the overlay is open. The list is fetched anew for each frame, so the entry leaves the locked tab and appears at the top of the unlocked one, provided its time is the newest, and the count changes in that same frame. Before ImGui has a selected tab, the code falls back to the first entry of kTabs, which is the full view, so an overlay opened for the first time starts with the rows players see today.

A test should pin down the four-entry example: the order in each tab, the count staying at 3 of 4, and the position of the entry with time zero. It is also worth checking a title with nothing unlocked, a title with everything unlocked, and an empty list, where no tabs may appear. Scrolling is best checked by hand with a list longer than the window. The comment at the top of the file describes a count followed by one row per entry, so it has to describe the tabs and the scrolling too.

@@ -1,10 +1,13 @@
 /*
  * Fetches the achievement list anew for each frame in which the window is open and draws a count,
- * then one row per entry. Count and rows come from the same fetched list, so they agree within a
- * frame. Icons go through the icon cache, which loads them when their rows are first drawn.
+ * tabs for all, unlocked and locked entries, and one row per entry of the selected tab. The rows
+ * scroll below the count and the tabs. Count and rows come from the same fetched list, so they
+ * agree within a frame. Icons go through the icon cache, which loads them when their rows are
+ * first drawn.
  */
 #include "kiln/ui/achievements_overlay_dialog.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/chrono.h>
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr float kIconSize = 48.0f;
+
+enum class Tab { kAll, kUnlocked, kLocked };
+
+struct TabEntry {
+  Tab tab;
+  const char* label;
+};
+
+constexpr TabEntry kTabs[] = {
+    {Tab::kAll, "All"}, {Tab::kUnlocked, "Unlocked"}, {Tab::kLocked, "Locked"}};
+
+// Leaves only the rows of `tab` in `list`. Unlocked rows are put newest first, which places those
+// without a stored time (zero) last; the other tabs keep the manager's order.
+void SelectRows(Tab tab, std::vector<system::AchievementInfo>& list) {
+  if (tab == Tab::kAll) {
+    return;
+  }
+  const bool unlocked = tab == Tab::kUnlocked;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [unlocked](const system::AchievementInfo& achievement) {
+                              return achievement.unlocked != unlocked;
+                            }),
+             list.end());
+  if (unlocked) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const system::AchievementInfo& a, const system::AchievementInfo& b) {
+                       return a.unlock_time_unix > b.unlock_time_unix;
+                     });
+  }
+}
 
 }  // namespace
 
@@ -50,8 +83,27 @@
   }
   if (list.empty()) {
     ImGui::TextDisabled("No achievements.");
-  } else {
-    ImGui::Text("%zu of %zu unlocked", unlocked, list.size());
+    ImGui::End();
+    return;
+  }
+  ImGui::Text("%zu of %zu unlocked", unlocked, list.size());
+  // ImGui remembers the selected tab; the rows are drawn once, below the tab bar.
+  const TabEntry* selected = &kTabs[0];
+  if (ImGui::BeginTabBar("tabs")) {
+    for (const TabEntry& entry : kTabs) {
+      if (ImGui::BeginTabItem(entry.label)) {
+        selected = &entry;
+        ImGui::EndTabItem();
+      }
+    }
+    ImGui::EndTabBar();
+  }
+  SelectRows(selected->tab, list);
+  // A child per tab, so each tab keeps its own scroll position.
+  ImGui::BeginChild(selected->label);
+  if (list.empty()) {
+    ImGui::TextDisabled("%s", selected->tab == Tab::kUnlocked ? "None unlocked yet."
+                                                              : "Everything is unlocked.");
   }
   for (const system::AchievementInfo& achievement : list) {
     ImGui::Separator();
@@ -84,6 +136,8 @@
     ImGui::EndGroup();
     ImGui::PopID();
   }
+  // Like End, EndChild is needed whatever BeginChild returned.
+  ImGui::EndChild();
   ImGui::End();
 }
 
